The unplug timeout tests follow one controller through one absence at a time. They never unplug a pad again after it returns, never plug in a pad that has been given up, and stop watching a returned pad too early to notice a late disconnection. A leftover absence time could therefore disconnect a player who is back, and these tests would still pass. Please cover repeated absences, including across the clock wrap, a pad that returns for good, a return after disconnection, and two pads whose absences overlap. The existing timeout cases must keep their expectations.

UnplugTimeouts describes each case with one number, unpluggedMs. The loop keeps the pad absent for that many milliseconds, then sets caseSource.present[1] by comparing unpluggedMs with kMissingTimeoutMs, and finally runs three more scans. So a case can express one absence and, if it was short, one return. A second absence cannot be written down, and neither can the return of a pad that was already given up, because that comparison leaves a long-gone pad absent for good.

The short cases also stop watching too soon. With unpluggedMs at 3000, the first loop runs for elapsed values 0, 1000 and 2000, so the pad is noticed missing at the first of three scans. The three scans after its return fall 3000, 4000 and 5000 ms after that moment. The comment in the test says a pad is given up when it is gone more than 5000 ms, so the last scan sits exactly on the limit and not past it. If the controller kept the old absence time after the pad came back, a false "disconnected 1" would first be due one scan later, when nobody is looking.

PlatformController keeps its absence times in a map from id to milliseconds, m_missingSince, so the hazard is concrete: an entry has to go when the pad returns, and it has to be made afresh when the pad leaves again. I expect the controller already does both, since its header says a pad back within the timeout is no disconnection. The aim is to pin that behaviour down, so no production code has to change.

I replace the single duration with a list of scan counts, taken in turn as gone, back, gone, back. Adding a second duration and a flag for the return would also work, but each further pattern would then need another field. The list also removes the comparison with kMissingTimeoutMs from the loop, so each row states outright when the pad is present instead of deriving it from the limit under test. The four existing rows translate exactly: 3000 ms becomes three scans gone and three back, and 7000 ms followed by three absent scans becomes ten scans gone. Their expected events stay as they are.

Two new rows target a leftover time directly. A pad gone for three scans and back for eight must yield only "missing 1" and "connected 1", and the later scans now go well past the limit. In the other row the pad is gone for three scans, back for one, gone for six and then back. The sixth scan of the second absence is exactly 5000 ms after that absence was noticed, so no disconnection is due. Counted from the first absence, 5000 ms would already be exceeded at the third scan of the second one, and a wrong event would show up in the list.

The same double absence also runs from 0xFFFFF000. There the first absence is noticed before the 32-bit clock wraps and the second one after it, so a stale time would have to be compared across the wrap. A last row leaves the pad away for seven scans, which is enough to be given up, and then plugs it in: the events must be "missing 1", "disconnected 1" and "connected 1", with nothing after them.

The table drives only id 1, so it cannot show that one pad's return leaves another pad's absence alone. For that I want a separate test on the fixture, with pads 0 and 1. Pad 0 goes, pad 1 goes 2000 ms later, and pad 0 returns for a single scan before leaving again. Pad 1 is then due to be given up first, although pad 0 was the first to leave, and pad 0 follows 2000 ms after it.

That test should take the listener's events at every turning point and not only at the end. An empty list at exactly 5000 ms, followed by one disconnection at the next scan, fixes both the order and the moment for each pad, whereas a single list at the end would only fix the order. The comment at the top of the file sums up what the tests cover, so it should mention pads that leave again as well.

@@ -1,7 +1,7 @@
 // Controller discovery and readings over scripted sources and a test clock:
 // the order of the listener's events, connection by first input, the missing
-// and disconnected timeouts (across the 32-bit wrap too), the rescans, and the
-// merging of two sources.
+// and disconnected timeouts (across the 32-bit wrap and for pads that leave
+// again too), the rescans, and the merging of two sources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,16 +93,22 @@
     struct Case {
         const char* what;
         uint64_t startMs;
-        uint64_t unpluggedMs;
+        std::vector<int> scans;  // gone for so many scans, then back for so many, in turn
         Events expected;
     };
     // Scans run every 1000 ms; a pad gone more than 5000 ms is given up at
     // the first scan after that.
     const Case kCases[] = {
-        {"back within the timeout", 100000, 3000, {"missing 1", "connected 1"}},
-        {"given up", 100000, 7000, {"missing 1", "disconnected 1"}},
-        {"back within the timeout across the clock wrap", 0xFFFFF000ull, 3000, {"missing 1", "connected 1"}},
-        {"given up across the clock wrap", 0xFFFFF000ull, 7000, {"missing 1", "disconnected 1"}},
+        {"back within the timeout", 100000, {3, 3}, {"missing 1", "connected 1"}},
+        {"given up", 100000, {10}, {"missing 1", "disconnected 1"}},
+        {"back within the timeout across the clock wrap", 0xFFFFF000ull, {3, 3}, {"missing 1", "connected 1"}},
+        {"given up across the clock wrap", 0xFFFFF000ull, {10}, {"missing 1", "disconnected 1"}},
+        {"back for good", 100000, {3, 8}, {"missing 1", "connected 1"}},
+        {"gone twice, each within the timeout", 100000, {3, 1, 6, 1},
+         {"missing 1", "connected 1", "missing 1", "connected 1"}},
+        {"gone twice across the clock wrap", 0xFFFFF000ull, {3, 1, 6, 1},
+         {"missing 1", "connected 1", "missing 1", "connected 1"}},
+        {"back after being given up", 100000, {7, 3}, {"missing 1", "disconnected 1", "connected 1"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +124,14 @@
         platform.Update();
         ASSERT_EQ(caseListener.Take(), (Events{"connected 1"}));
 
-        caseSource.present[1] = false;
-        for (uint64_t elapsed = 0; elapsed < c.unpluggedMs; elapsed += 1000) {
-            caseClock.Advance(1000);
-            platform.Update();
-        }
-        caseSource.present[1] = c.unpluggedMs < PlatformController::kMissingTimeoutMs;
-        for (int i = 0; i < 3; ++i) {
-            caseClock.Advance(1000);
-            platform.Update();
+        bool plugged = true;
+        for (const int scans : c.scans) {
+            plugged = !plugged;
+            caseSource.present[1] = plugged;
+            for (int i = 0; i < scans; ++i) {
+                caseClock.Advance(1000);
+                platform.Update();
+            }
         }
         EXPECT_EQ(caseListener.Take(), c.expected);
         platform.SetListener(nullptr);
@@ -146,6 +151,34 @@
     EXPECT_EQ(listener.Take(), (Events{"missing 0"}));
     for (int i = 0; i < 5; ++i)
         Step();  // up to 5000 ms gone
+    EXPECT_TRUE(listener.Take().empty());
+    Step();
+    EXPECT_EQ(listener.Take(), (Events{"disconnected 0"}));
+}
+
+TEST_F(PlatformControllerTest, OverlappingAbsencesAreTimedEachFromItsOwnStart)
+{
+    source.present[0] = true;
+    source.present[1] = true;
+    Step();
+    listener.Take();
+    source.present[0] = false;
+    Step();
+    Step();
+    source.present[1] = false;
+    Step();  // pad 1 gone 2000 ms after pad 0
+    EXPECT_EQ(listener.Take(), (Events{"missing 0", "missing 1"}));
+    source.present[0] = true;
+    Step();
+    source.present[0] = false;
+    Step();  // pad 0 gone again, now 2000 ms after pad 1
+    EXPECT_EQ(listener.Take(), (Events{"connected 0", "missing 0"}));
+    for (int i = 0; i < 3; ++i)
+        Step();  // pad 1 up to 5000 ms gone
+    EXPECT_TRUE(listener.Take().empty());
+    Step();
+    EXPECT_EQ(listener.Take(), (Events{"disconnected 1"}));
+    Step();  // pad 0 5000 ms gone
     EXPECT_TRUE(listener.Take().empty());
     Step();
     EXPECT_EQ(listener.Take(), (Events{"disconnected 0"}));
